Content parsed for an existing document should follow the rules that govern that document's own content, and in two cases it does not. When the document's DTD has an external subset, a reference to an entity with no known declaration is treated as if there were no such subset, so the fragment fails although the same reference is tolerated in the document itself. When a fragment is parsed in the context of a node where `xml:space="preserve"` is in force, blank text directly in it can still be dropped under `XML_PARSE_NOBLANKS`. Documents declared standalone should stay strict.

Both fragment parsers build a fresh parser context and then lend it parts of an existing document. The document's subsets are reachable during the parse, and for a node context its in-scope namespaces are pushed. A normal document parse also collects state from the prolog and from the enclosing start tags, and a fragment has neither. Whatever is not copied by hand stays at the context's initial value. I find two pieces of such state that change the outcome of a parse and that nothing here carries over.

The first is the standing of the DTD. The context has `hasExternalSubset` and `standalone`, which a document parse fills from the DOCTYPE and the XML declaration. XML makes an undeclared entity a well-formedness error only when the document has no DTD, has just an internal subset without parameter entity references, or is declared standalone. In other cases the declaration may be in a part that was not read, and the reference is tolerated. The grammar probably consults these two fields when it makes that decision. That code is elsewhere, so the use still has to be confirmed there.

In `xmlParseBalancedChunkMemoryRecover` the present lines copy `doc->intSubset` and `doc->extSubset` to the temporary document and stop there. In `xmlParseInNodeContext` the context gets `ctxt->document = doc` and again nothing more about the DTD. Declared entities can therefore be found through the document, but a failed lookup is judged as though no external subset existed.

Take a document that starts with `<!DOCTYPE p SYSTEM "p.dtd">`, parsed without loading `p.dtd`, and the fragment `a&nbsp;b`. Under the present lines `hasExternalSubset` keeps its initial value, presumably 0, so the reference should be a fatal error and the call returns a nonzero code. Under the new lines `doc->intSubset->systemId` is set, so `hasExternalSubset` becomes 1 before the content is parsed. I then expect a result of 0 and a list with the text `a`, an entity reference node and the text `b`.

The test for an external subset has to look at the identifiers and not just at `doc->extSubset`. That pointer is set when the subset has been loaded, and the case that hurts most is the one where it has not. On the other hand, `xmlNewDtd` can give a document an external subset with no internal one, so the pointer counts as well. Either sign is enough, and a document with only a plain internal subset keeps the strict treatment it has today.

The standalone declaration must come along in the same step. If I set only `hasExternalSubset`, a document with `standalone="yes"` and a system identifier would start to accept undeclared entities in fragments, which its own parse refuses. I copy the value only when it is 1. The other values of `doc->standalone` express no promise about outside declarations, so the context can keep what its constructor gave it.

There is a third field of this kind, `hasParameterEntityRefs`, and I leave it alone deliberately. The document record does not say whether its internal subset contained a parameter entity reference. The table of parameter entities in the DTD shows declarations, not uses. Guessing from that table would relax the rule for documents that never refer to such an entity, so I prefer to derive only what the tree states.

The second piece is `xml:space`. The context keeps a stack of these values, and `deliverText` hands a run that starts with a blank to `areBlanks` when the handler's two text slots differ, which is presumably how `XML_PARSE_NOBLANKS` takes effect. Elements inside the fragment push their own entries, but the entry underneath them is the constructor's default. An `xml:space="preserve"` on the context node or on one of its ancestors is therefore unknown to the parser, although the namespaces from the same ancestors are bound.

For example, let the context node be `<pre xml:space="preserve"/>` and let the data be `<a/> <b/>` with `XML_PARSE_NOBLANKS`. Under the present lines the space between the two elements is most likely classed as ignorable, and the list holds `a` and `b`. With the value 1 pushed first, the blank is significant, and the list should hold `a`, a text node with one space, and `b`. With options 0 blanks are kept anyway, so that call gives the same list before and after.

`xmlNodeGetSpacePreserve` already answers the question of inheritance, so I use it and do not write a second walk over the ancestors. The nearest attribute should win there, which means that a `default` closer to the node cancels an outer `preserve`. I act on the result 1 alone. Pushing an entry for `default` would also change how the parser tracks text it has already seen, because `deliverText` turns only the value -1 into -2, and no one needs that difference here.

I considered writing 1 straight into `*ctxt->currentSpace`. That is shorter, but it overwrites the constructor's bottom entry, whereas the namespaces next to it use push and pop. A push fits the stack discipline that the context asks for. Its cost is one more way to fail: `spacePush` returns -1 when the stack cannot grow. That failure goes to the same branch as a failed `nodePush` or namespace push, so the caller sees `XML_ERR_NO_MEMORY`.

The condition in `xmlParseInNodeContext` already nests an assignment inside an or-expression, and a third step would make it hard to read. I therefore compute a flag first: push the node, then, only for an element, push the namespaces and the space value, and parse when all of it succeeded. A document node has neither of the two, so it goes straight to the parse as before. After `xmlParseContent` the space entry is popped beside `nsPop`. If the fragment leaves an element open, the pop may take that element's entry instead of ours, but the content loop has ended by then and nothing after it classifies blanks.

The calls that must keep working are simple ones. The existing tests pass a null document or a small one to `xmlParseBalancedChunkMemory`, and options 0 to `xmlParseInNodeContext`. With a null document the new step is skipped because it sits inside the `if (doc)` block. Calls whose documents have no external subset and are not declared standalone, and whose nodes are not under `preserve`, leave both the DTD fields and the space stack as they are today.

New tests should pin both rules together with their limits. An undeclared entity should give 0 and an entity reference node in both functions when the DOCTYPE has a system identifier, and an error when there is only an internal subset or when the document says `standalone="yes"`. For blanks, the `pre` example should yield three nodes, the same data under an element without `xml:space` should still lose the blank, and a nearer `xml:space="default"` should win over an outer `preserve`. It is also worth checking that the context node has its old children after each call.

@@ -1,6 +1,8 @@
 // Fragments: well-balanced content parsed into a node list, under a
 // temporary root or in the context of an existing node (its in-scope
-// namespaces bound, its document's dictionary and subsets used).
+// namespaces bound and its xml:space value in force).  With a document,
+// its dictionary and subsets are used, and references to undeclared
+// entities are judged by its DTD and standalone declaration.
 #include <ostrel/dict.h>
 #include <ostrel/encoding.h>
 #include <ostrel/runtime.h>
@@ -40,6 +42,25 @@
     if (ctxt->nameXml && ctxt->nameXmlns && ctxt->namespaceXml) return true;
     xmlErrMemory(ctxt, nullptr);
     return false;
+}
+
+// Tells the context what the document's DTD and standalone declaration
+// mean for entities without a known declaration.  A document's own parse
+// learns this from the prolog, which a fragment does not have.
+void adoptEntityRules(xmlParserCtxtPtr ctxt, const xmlDoc *doc) {
+    // The identifiers are enough, even when the external subset was never loaded. After
+    // <!DOCTYPE p SYSTEM "p.dtd"> a declaration that is not known here may well be in p.dtd, so a
+    // reference to the entity is no proof that the content is not well-formed.
+    const xmlDtd *internal = doc->intSubset;
+    bool external = internal && (internal->externalId || internal->systemId);
+    // A document put together through the tree functions can have an external subset without an
+    // internal one.
+    if (doc->extSubset) external = true;
+    if (external) ctxt->hasExternalSubset = 1;
+    // standalone="yes" promises that nothing outside the document matters, so an undeclared entity
+    // stays an error there, whatever the DOCTYPE refers to. The other values promise nothing, and
+    // the context keeps its own.
+    if (doc->standalone == 1) ctxt->standalone = 1;
 }
 
 int resultCode(xmlParserCtxtPtr ctxt) {
@@ -76,6 +97,17 @@
         }
     }
     return pushed;
+}
+
+// Puts xml:space="preserve" under the fragment when it is in force at
+// node, so that blank text directly in the fragment is kept as it would be
+// in the document; the number of entries pushed (0 or 1), or -1.
+int pushInScopeSpace(xmlParserCtxtPtr ctxt, xmlNodePtr node) {
+    // The nearest xml:space decides, so a "default" on the node cancels a "preserve" further out.
+    // Without "preserve" the context's initial entry already says the right thing.
+    if (xmlNodeGetSpacePreserve(node) != 1) return 0;
+    // spacePush returns the index of the new entry, which is not the count wanted here.
+    return spacePush(ctxt, 1) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
         if (doc) {
             tmp->intSubset = doc->intSubset;
             tmp->extSubset = doc->extSubset;
+            // The subsets answer for the entities they declare; this settles what happens to a
+            // reference that they do not answer for.
+            adoptEntityRules(ctxt, doc);
         }
         // The document's own children are set aside during the parse, so that only the fragment is
         // worked on, and the same pointers are put back afterwards.
@@ -234,6 +269,9 @@
     ctxt->nextInputId = 2;
     ctxt->state = XML_PARSER_CONTENT;
     ctxt->document = doc;
+    // Declared entities are found through the document. How strictly an undeclared one is treated
+    // depends on fields of the context, which have to be filled from the document as well.
+    adoptEntityRules(ctxt, doc);
     int ret = XML_ERR_NO_MEMORY;
     // The marker separates old children from new. As a comment it also keeps the first new text
     // from being merged into a text node that was already the last child.
@@ -241,11 +279,20 @@
     if (marker && internNames(ctxt)) {
         xmlAddChild(node, marker);
         int pushed = 0;
-        if (nodePush(ctxt, node) >= 0 &&
-            (node->type != XML_ELEMENT_NODE ||
-             (pushed = pushInScopeNamespaces(ctxt, node)) >= 0)) {
+        int spaces = 0;
+        bool entered = nodePush(ctxt, node) >= 0;
+        // Only an element has namespaces and an xml:space value in scope. For a document node the
+        // context's initial state is already right.
+        if (entered && node->type == XML_ELEMENT_NODE) {
+            pushed = pushInScopeNamespaces(ctxt, node);
+            spaces = pushed < 0 ? -1 : pushInScopeSpace(ctxt, node);
+            entered = spaces >= 0;
+        }
+        if (entered) {
             if (ctxt->validate || ctxt->substituteEntities) ctxt->loadSubsetFlags |= 8;
             xmlParseContent(ctxt);
+            // The content loop is over, so neither stack is consulted for this fragment again.
+            if (spaces > 0) spacePop(ctxt);
             nsPop(ctxt, pushed);
             reportLeftover(ctxt);
             // An element still open at the end, as in "<b>x", leaves the current node below the
